The contact-sheet test draws its picture with the mesh names in one order, Point and then Boulder. A tool that ignored the order of its arguments and happened to put Point first would go unnoticed. Please have the test also cover the names given the other way round and confirm that the two cells change places, because people find a mesh on the sheet by the order they typed.

The drawing test runs the tool once, with the arguments Point Boulder, and loads the resulting sheet.png into pixels. With a single order of names, the test cannot tell a tool that follows its arguments from one that uses a fixed order of its own, such as the order in which it finds the mesh files. If that fixed order puts Point first, the sheet looks right either way. Yet the order of the names is probably the only thing that tells a user which cell holds which mesh.

The remedy is a second run with the same folder and the arguments Boulder Point, written to swapped.png so that the two pictures stay apart. I keep it in the same test instead of starting a new one. The red skin for Point is already written there, and at can be reused: it reads through pixels and width by reference, so once pixels is loaded again it looks at the second picture. A separate test would have to repeat the skin and the pixel access just to change two words of the command. I also decide against comparing the cells of the two sheets byte by byte, since that would demand exactly repeatable rendering, which is more than the question of order needs.

The colour checks carry the meaning. At 100, 90 the second sheet must show clay, so R has to be above 90 and G above half of R. At 300, 90 it must show the red skin, so R has to be above 90 while G and B each stay below a third of R. Suppose a tool always puts Point first and its shaded red is 180, 20, 20. The present run of Point Boulder gives that tool no reason to fail. In the second sheet the same colour sits at 100, 90, where G would have to exceed 90 but is 20, so the test fails. If the tool follows the arguments and its clay is, say, 180, 150, 120, then 150 is above 90 and the left cell passes. The red at 300, 90 passes too, because 20 is below 60.

Some care is needed with the image memory. The first picture is freed before pixels is assigned again, so nothing leaks, and an ASSERT_NE on the second load can end the test safely because no picture is held at that point. The size checks on the second sheet use EXPECT_EQ, and the pixels are read only if the sheet is 400 by 200. A wrong size is therefore reported without a read outside the buffer, and the picture is still freed.

The second run uses ASSERT_EQ on the exit code, like the first, since there is nothing to inspect if the tool fails. I expect the tool to pass as it stands, because it probably lays out the cells in argument order already, but that still has to be checked by running the test.

@@ -62,6 +62,11 @@
     ASSERT_EQ(RunCommand(std::string(MESH_SHEET_PATH) + " '" + m_Folder.string() + "' '" + sheet.string() +
                          "' Point Boulder"),
               0);
+    // The same two meshes named the other way round; this sheet is looked at last.
+    const std::filesystem::path swapped = m_Folder / "swapped.png";
+    ASSERT_EQ(RunCommand(std::string(MESH_SHEET_PATH) + " '" + m_Folder.string() + "' '" + swapped.string() +
+                         "' Boulder Point"),
+              0);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(sheet.string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
@@ -88,6 +93,23 @@
         EXPECT_GT(corner.B, corner.R);
     }
     stbi_image_free(pixels);
+
+    // The cells follow the order of the names, so here the clay is on the left and the red on the
+    // right. A tool with a fixed order of its own could pass the checks above but not these as
+    // well. The lambda holds pixels and width by reference and so reads the second picture now.
+    pixels = stbi_load(swapped.string().c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 200);
+    if (width == 400 && height == 200) {
+        const PIXEL boulder = at(100, 90), point = at(300, 90);
+        EXPECT_GT(boulder.R, 90);
+        EXPECT_GT(boulder.G, boulder.R / 2);
+        EXPECT_GT(point.R, 90);
+        EXPECT_LT(point.G, point.R / 3);
+        EXPECT_LT(point.B, point.R / 3);
+    }
+    stbi_image_free(pixels);
 }
 
 TEST_F(MeshSheetTest, FailsOnAMeshThatIsNotThere)
